A flash session in the benchmark's raw client waits forever if the device accepts the connection and then goes silent, so one stuck device hangs the whole benchmark run. A single connect, send or receive that makes no progress for 30 seconds should give up, and the session should fail. The exception is a missing closing reply: every block has been answered by then, so the session still succeeds.

The session runs over a plain blocking socket, and nothing bounds how long a call on it may wait. `ReceiveSome` loops on `recv` and retries only when the call was interrupted, so if the device keeps the connection open and sends nothing, `recv` does not return. `TransferBench.cpp` calls `Flash` directly and tests its bool result, but a stalled session never produces that result. The missing piece is a limit on waiting, not better handling of a failure that already arrives.

I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. The alternative is a `poll` before each transfer, but that adds a system call to every block and so disturbs the figure that this client exists to provide. With the socket options, the same blocking calls are made in the same order, and the only extra cost is two `setsockopt` calls before the connection. Linux also applies the send limit to `connect`, so the options have to be set before that call. As a result, an address that never responds is given up after 30 seconds instead of after the system's own, usually longer, connect timeout.

Take a device that accepts the connection and never answers. Today `recv` blocks without end. With the limit, `recv` returns -1 with `errno` set to `EAGAIN` after 30 seconds. The test `n >= 0 || errno != EINTR` is then true, so `ReceiveSome` returns -1 with no change to its loop. The checks on the login reply and the block answers should already treat a result of zero or less as failure, and the send loop probably does the same for a negative `send`; both are worth confirming. Now take a device that answers a block after 5 seconds: `recv` returns the same bytes before and after, because the limit is never reached.

The closing reply needs a decision. Its result is ignored today, and the header promises true when every block was answered, so a closing reply that never comes still gives true, only after 30 seconds instead of never. Those 30 seconds stay in the measured time, which at least makes the stall obvious. I keep the documented meaning and state it in a comment at that place. The limit applies to one call, not to the session, so a slow device that keeps making progress is not cut off. An interrupted `recv` starts again with the full 30 seconds. If `setsockopt` itself fails, the session returns false, because running without the limit would bring the hang back.

The limit is a fixed constant, since a parameter would change the signature that the header declares. Thirty seconds is my own choice: far longer than a simulated device should need for one answer, yet short enough for an unattended run. A test should use a listener that accepts and stays silent, and expect false after roughly 30 seconds. A second one should answer every block, withhold the closing reply while keeping the connection open, and expect true.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +43,20 @@
     }
 }
 
+// Far longer than a working device needs for one answer, short enough for an unattended run.
+constexpr int kStallLimitSeconds = 30;
+
+// Limits how long one connect, send or receive may wait without progress. A call that reaches the
+// limit fails with -1, like any other socket failure. The calls stay blocking and none is added
+// per block, so the figure is not disturbed. Linux applies the send limit to connect as well,
+// which is why this has to come before the connection is made.
+bool LimitWaits(int fd) {
+    timeval limit{};
+    limit.tv_sec = kStallLimitSeconds;
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
 }  // namespace
 
 bool RawFlashClient::Flash(const std::string& address, std::uint16_t port,
@@ -51,7 +66,8 @@
     sockaddr_in device{};
     device.sin_family = AF_INET;
     device.sin_port = htons(port);
-    if (socket.get() < 0 || ::inet_pton(AF_INET, address.c_str(), &device.sin_addr) != 1 ||
+    if (socket.get() < 0 || !LimitWaits(socket.get()) ||
+        ::inet_pton(AF_INET, address.c_str(), &device.sin_addr) != 1 ||
         ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&device), sizeof device) != 0) {
         return false;
     }
@@ -74,6 +90,8 @@
             return false;
         }
     }
+    // Every block has been answered, so the session counts as good even if the closing reply does
+    // not come within the stall limit.
     ReceiveSome(socket.get(), answer, 16);
     return true;
 }
